The quick API's in-place replacement has no test here. Its result tells callers whether a match was replaced, and a text without a match must be left untouched and uncopied. Please pin down both outcomes, including a match that runs into a limit. The test for a pattern that does not compile should also cover in-place replacement, replacement through a callback, and captures with offsets.

The test for a pattern that does not compile makes one failing call, reads `thread_stats().compiles`, and then calls `is_match`, `replace_all_str`, `captures_iter` and `captures` with the same pattern "(". The compile count must not move and no context may be pooled. The quick API also offers `replace_all`, `replace_all_in_place` and `captures_with_offsets`, which take a pattern text in the same way, and this test calls none of them. If one of them compiled the bad text again, the counter check would not notice.

In-place replacement also needs a case of its own, because its contract differs from the string-returning functions. It changes the caller's string, returns true when a match was replaced, and promises that a text without a match is neither touched nor copied. Comparing the final text cannot establish that last part, since a function that builds an equal string and moves it back in leaves the same characters. I therefore compare the `data()` address before and after. The text has to be long for this: a short one may sit inside the `std::string` object, where the address stays the same whatever happens. 64 characters are enough to force a heap buffer in the usual standard libraries.

For the matching side, I start with "banana" and wrap each "an" in angle brackets. The call should return true and leave "b<an><an>a". Replacing "<an>" with an empty string in that result should again return true and leave "ba". The two calls cover a text that grows and one that shrinks, which is where an in-place rewrite could get its positions wrong. For the side without a match, the pattern "a" runs on 64 'b' characters. The call should return false, never call the replacer, and keep both the content and the address.

A limit error deserves a check too, because the quick API reads failures as no match. The pattern "(a+)+$" on thirty 'a' characters and a final 'b' is already used for this purpose in the captures test, so I use the same subject. No match can exist there, so false and an unchanged text are right whether the engine gives up at the limit or finishes the search. A case where an earlier match is replaced before the error is a separate promise, and I leave it out.

In the compile-failure test, the new calls belong between reading `compiles` and comparing it, so the existing counter check covers them. On "a(b", both callback forms must leave the text as it is, and the in-place form must also return false. The check that `pooled_contexts` is 0 then applies to these calls as well. The comment there speaks of four calls, so it has to be reworded. These are checks on behaviour the API already promises, so only the tests need to change.

@@ -23,14 +23,20 @@
 TEST(Quick, PatternThatDoesNotCompileIsRememberedAsNoMatch) {
   on_fresh_thread([] {
     EXPECT_FALSE(is_match("(", "((("));
-    // Read after the first failure, so the four calls below must find it remembered whichever
-    // entry point they use. Each has its own empty result: false, the subject unchanged, an empty
-    // list, no value.
+    const Replacer to_x = [](const GroupList&) { return "x"; };
+    std::string text = "a(b";
+    // Read after the first failure, so the calls below must find it remembered whichever entry
+    // point they use. Each has its own empty result: false, the subject unchanged, an empty list,
+    // no value. The in-place form gives false and also leaves its text unchanged.
     const std::size_t compiles = thread_stats().compiles;
     EXPECT_FALSE(is_match("(", "((("));
     EXPECT_EQ(replace_all_str("(", "a(b", "x"), "a(b");
     EXPECT_TRUE(captures_iter("(", "(").empty());
     EXPECT_FALSE(captures("(", "(").has_value());
+    EXPECT_FALSE(captures_with_offsets("(", "(").has_value());
+    EXPECT_EQ(replace_all("(", "a(b", to_x), "a(b");
+    EXPECT_FALSE(replace_all_in_place("(", text, to_x));
+    EXPECT_EQ(text, "a(b");
     EXPECT_EQ(thread_stats().compiles, compiles);
     // A failing pattern takes no context from the pool.
     EXPECT_EQ(thread_stats().pooled_contexts, 0u);
@@ -59,6 +65,34 @@
   // matches becomes the two characters themselves.
   EXPECT_EQ(replace_all_str("a", "banana", "$0"), "b$0n$0n$0");
   EXPECT_EQ(replace_all_str("(n)", "banana", "\\1"), "ba\\1a\\1a");
+}
+
+TEST(Quick, ReplaceAllInPlaceTouchesTheTextOnlyOnAMatch) {
+  // The first call makes the text longer, the second makes it shorter.
+  std::string text = "banana";
+  EXPECT_TRUE(replace_all_in_place("an", text,
+                                   [](const GroupList& g) { return "<" + *g[0] + ">"; }));
+  EXPECT_EQ(text, "b<an><an>a");
+  EXPECT_TRUE(replace_all_in_place("<an>", text, [](const GroupList&) { return ""; }));
+  EXPECT_EQ(text, "ba");
+
+  int calls = 0;
+  const Replacer counting = [&](const GroupList&) {
+    ++calls;
+    return "x";
+  };
+  // Long enough to live on the heap, so a rebuilt string moved back in would change the address.
+  std::string plain(64, 'b');
+  const char* const before = plain.data();
+  EXPECT_FALSE(replace_all_in_place("a", plain, counting));
+  EXPECT_EQ(plain, std::string(64, 'b'));
+  EXPECT_TRUE(plain.data() == before);
+
+  // A match that hits the limit reads as no match.
+  std::string runaway = std::string(30, 'a') + "b";
+  EXPECT_FALSE(replace_all_in_place("(a+)+$", runaway, counting));
+  EXPECT_EQ(runaway, std::string(30, 'a') + "b");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Quick, CapturesGiveNothingForNoMatchAndForLimitErrors) {
